The cards on the board and the read-only texts beside them (the panel and the announcements) each spell out the same answers to assistive technology: no object behind them, no children, the board as parent, the name as the only text, a rectangle mapped to the screen. The two copies can drift apart, and a further kind of child would need a third. State these shared answers once, so that each kind of child says only what is particular to it. Names, roles, states, rectangles and the press action must stay exactly as they are.

Two classes here implement `QAccessibleInterface` directly: `CardAccessible` and `BoardTextAccessible`. Ten of their one-line overrides are the same word for word: `isValid`, `object`, `window`, `parent`, `child`, `childAt`, `focusChild`, `childCount`, `indexOfChild` and `setText`. Both classes also keep their own `board_` reference to the `BoardAccessible` that serves as their parent. None of these answers depends on whether the child is a card or a text. They follow from the fact that the board is one widget whose children are only painted or spoken.

Two more functions match in meaning but not in wording. `text()` in the card is an `if` that returns the card's name for `QAccessible::Name` and an empty `QString` otherwise, while the text class writes the same rule as a conditional expression over a virtual `name()`. `rect()` in both takes a rectangle in layout pixels, passes it through `toWidgetRect` and then through `onScreen`. Only the layout rectangle differs: one card's square in the first class, `InfoRect()` in the second.

The cost shows when something has to change. The comment explaining why `object()` is null, and what that means for events, stands only in the card, although the reason holds for the panel and the announcements too. A correction to the way a rectangle is mapped to the screen would be safe in `onScreen`, but the `toWidgetRect` step before it is written twice. A new kind of child that is neither a card nor a read-only text would have to copy the whole block again.

I therefore put a class between Qt's interface and the two existing ones: `BoardChildAccessible`. It holds the board reference, the ten fixed answers, `text()` and `rect()`. It leaves two questions open as protected pure virtual functions: `name()`, and `layoutRect()` for the place in the layout's own pixels. Role and state stay pure from Qt's interface, so the compiler still insists that each concrete kind supplies them.

The text class already has the shape I want, because its `text()` calls a virtual `name()` that the panel and the announcement override. I extend that pattern to the card and do the same for the place. Deriving the card from `BoardTextAccessible` would reuse more of the present code, but it would be wrong: that class reports `readOnly` and stands at the panel's rectangle, and a card would have to undo both. A common parent above the two says what is really shared and nothing more.

I also considered a template mixin, or free helper functions for `text()` and `rect()`. A mixin gains nothing, since `QAccessibleInterface` is virtual already and these calls come at the pace of a screen reader. Free helpers would remove only the two functions with some logic in them and leave the ten plain overrides duplicated, which is the larger part of the repetition.

`onScreen` has the two `rect()` functions as its callers here, and with a single `rect()` it would be a helper with one use. I fold its body into the base class: the layout rectangle goes through `toWidgetRect`, its top-left corner goes through `mapToGlobal`, and the size is kept. The note that one corner is enough moves along with it, because it explains a shortcut that a reader would otherwise question.

Take the card with index 20 as an example. With 8 cells to a row, `cellOfChild` should give column 4 of row 2. The board's constants put cards at a margin of 20 and a pitch of 66, so the layout rectangle should start at (284, 152) and measure 64 by 64. Today `CardAccessible::rect()` builds that rectangle and maps it itself. Afterwards `layoutRect()` returns the same `Rect`, and the shared `rect()` maps it with the same two calls, so the result on the screen is equal at any zoom.

For the texts, take a query for `QAccessible::Description`. Today a card falls through its `if` and returns an empty string, and the panel reaches the empty branch of its conditional expression. Afterwards both go through the one conditional expression in the base class and still return an empty string. For `QAccessible::Name` the card returns `cardAccessibleName` for its cell as before, now from its `name()` override, and the panel and announcements keep their own overrides.

Access to the widget needs some care. `BoardTextAccessible::board()` returns a const `BoardWidget&`, which is enough for reading, but the card calls `turnCard`, which is not const. The base class therefore offers `board()` as a plain reference, like `BoardAccessible::board()`, and next to it `game()` as a const reference, so that reading the game stays the default. The panel and the announcement now use `game()` too, which gives the children one way to reach it.

The card has two base classes today and keeps two, with `BoardChildAccessible` in place of `QAccessibleInterface`. The `static_cast` to `QAccessibleActionInterface` in `interface_cast` is still needed for the reason its comment gives: the action part lies at another address than `this`. The comment stays true, and so does the function. The press action still ends in `turnCard` with the same cell.

Lifetime does not change either. Each child holds a reference to its `BoardAccessible`, and the comment that says why this reference is safe now sits beside the one remaining `board_` member. `BoardTextAccessible` keeps its explicit constructor, so `PanelAccessible` can go on inheriting it and `AnnouncementAccessible` can go on calling it in its initializer list. The place where the children are created should need no change, since the constructors of the concrete classes take the same arguments.

The tests I know of ask for names, roles, indices and zoomed rectangles through the public interface, so they should cover most of this as it stands. What a test should pin down is the shared part for each kind of child: for a card, the panel and one announcement, `object()` is null, `childCount()` is 0, `parent()` is the board, and any text other than the name is empty. The panel and an announcement should also report the same rectangle, as both stand at `InfoRect()`.

For a screen reader nothing differs: the roles and states are untouched, and the names and rectangles come from the same game calls. The difference is for whoever edits this code next. A card now states its role, state, name, place and press action, a text states that it is read-only and where it stands, and another kind of child can begin from the base class without repeating the fixed answers.

@@ -24,20 +24,15 @@
             static_cast<std::uint8_t>(index / kBoardCells)};
 }
 
-// Accessibility rectangles are in screen coordinates. Mapping one corner is enough, since the move
-// to the screen leaves the size as it is.
-QRect onScreen(const QWidget& widget, const QRect& local) {
-    return QRect(widget.mapToGlobal(local.topLeft()), local.size());
-}
-
-// One card: a button that the reader can press, which turns the card as a click would.
-class CardAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
-  public:
-    CardAccessible(BoardAccessible& board, int index) : board_(board), index_(index) {}
+// What the board's children have in common: no QObject, no children of their own and no text but a
+// name. Each kind of child adds its role, its state, that name and its place in the layout.
+class BoardChildAccessible : public QAccessibleInterface {
+  public:
+    explicit BoardChildAccessible(BoardAccessible& board) : board_(board) {}
 
     bool isValid() const override { return true; }
-    // Null because a card is only painted. Events therefore reach it as the board widget plus a
-    // child number.
+    // Null because a child is only painted or spoken. Events therefore reach it as the board
+    // widget plus a child number.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return board_.window(); }
     QAccessibleInterface* parent() const override { return &board_; }
@@ -47,31 +42,48 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     void setText(QAccessible::Text, const QString&) override {}
+    QString text(QAccessible::Text t) const override {
+        return t == QAccessible::Name ? name() : QString();
+    }
+    // From the layout's own pixels to the widget's, where the zoom is applied, and then to the
+    // screen. Mapping one corner is enough there, since that move leaves the size as it is.
+    QRect rect() const override {
+        const QRect local = board().toWidgetRect(layoutRect());
+        return QRect(board().mapToGlobal(local.topLeft()), local.size());
+    }
+
+  protected:
+    virtual QString name() const = 0;
+    // The child's place in the layout's own pixels, before any zoom.
+    virtual Rect layoutRect() const = 0;
+
+    BoardWidget& board() const { return board_.board(); }
+    const Game& game() const { return board().game(); }
+
+  private:
+    // The board's interface deletes its children in its destructor, so this reference holds for as
+    // long as the child exists.
+    BoardAccessible& board_;
+};
+
+// One card: a button that the reader can press, which turns the card as a click would.
+class CardAccessible : public BoardChildAccessible, public QAccessibleActionInterface {
+  public:
+    CardAccessible(BoardAccessible& board, int index)
+        : BoardChildAccessible(board), index_(index) {}
+
     QAccessible::Role role() const override { return QAccessible::Button; }
-
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name)
-            return cardAccessibleName(game(), cellOfChild(index_));
-        return QString();
-    }
     QAccessible::State state() const override {
         QAccessible::State state;
         state.focusable = true;
         const Game& game = this->game();
         // The game keeps a focus cell even while the widget lacks the keyboard focus, so both are
         // checked.
-        state.focused = board_.board().hasFocus() && game.Focus() == cellOfChild(index_);
+        state.focused = board().hasFocus() && game.Focus() == cellOfChild(index_);
         // A taken card stays in the list as disabled; removing it would shift the index of every
         // card after it.
         state.disabled = game.DescribeCard(cellOfChild(index_)).shown == CardShown::Taken;
         return state;
-    }
-    // From the layout's own pixels to the widget's, where the zoom is applied, and then to the
-    // screen.
-    QRect rect() const override {
-        const CellPos cell = cellOfChild(index_);
-        const Rect card(CardTopLeft(cell.column, cell.row), {kCardSize, kCardSize});
-        return onScreen(board_.board(), board_.board().toWidgetRect(card));
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
         // The cast matters: with two base classes the action part lies at another address than
@@ -84,54 +96,34 @@
     // Other action names are ignored.
     void doAction(const QString& name) override {
         if (name == pressAction())
-            board_.board().turnCard(cellOfChild(index_));
+            board().turnCard(cellOfChild(index_));
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
-    const Game& game() const { return board_.board().game(); }
-
-    // The board's interface deletes its children in its destructor, so this reference holds for as
-    // long as the card exists.
-    BoardAccessible& board_;
+    QString name() const override { return cardAccessibleName(game(), cellOfChild(index_)); }
+    Rect layoutRect() const override {
+        const CellPos cell = cellOfChild(index_);
+        return Rect(CardTopLeft(cell.column, cell.row), {kCardSize, kCardSize});
+    }
+
     int index_;
 };
 
-// A read-only text on the board with no children of its own: the panel and the announcements.
-class BoardTextAccessible : public QAccessibleInterface {
-  public:
-    explicit BoardTextAccessible(BoardAccessible& board) : board_(board) {}
-
-    bool isValid() const override { return true; }
-    QObject* object() const override { return nullptr; }
-    QWindow* window() const override { return board_.window(); }
-    QAccessibleInterface* parent() const override { return &board_; }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    QAccessibleInterface* focusChild() const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    void setText(QAccessible::Text, const QString&) override {}
+// A read-only text on the board: the panel and the announcements.
+class BoardTextAccessible : public BoardChildAccessible {
+  public:
+    explicit BoardTextAccessible(BoardAccessible& board) : BoardChildAccessible(board) {}
+
     QAccessible::State state() const override {
         QAccessible::State state;
         state.readOnly = true;
         return state;
     }
-    QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? name() : QString();
-    }
+
+  private:
     // Both stand where the panel is: the announcements speak for it.
-    QRect rect() const override {
-        return onScreen(board_.board(),
-                        board_.board().toWidgetRect(board_.board().game().InfoRect()));
-    }
-
-  protected:
-    virtual QString name() const = 0;
-    const BoardWidget& board() const { return board_.board(); }
-
-  private:
-    BoardAccessible& board_;
+    Rect layoutRect() const override { return game().InfoRect(); }
 };
 
 // The score panel: its three lines as one text.
@@ -141,7 +133,7 @@
     QAccessible::Role role() const override { return QAccessible::StaticText; }
 
   private:
-    QString name() const override { return panelAccessibleText(board().game()); }
+    QString name() const override { return panelAccessibleText(game()); }
 };
 
 // One slot of the game's announcements: a notification whose name is the text said there last.
@@ -155,7 +147,7 @@
     // Looked up in the slot at each query, so the text has to be there before the widget sends its
     // event.
     QString name() const override {
-        return QString::fromStdString(board().game().Said().Text(slot_));
+        return QString::fromStdString(game().Said().Text(slot_));
     }
 
     int slot_;
